Opening a batch of files takes far too many steps. The Open Image, Open Structure File and Open Script File dialogs accept one file at a time, and when several files are named on the command line the program opens the first and silently ignores the others. Let users choose several files in those three dialogs, and open the further files named on the command line too, one after another in order. A `--quit` among the arguments must still not be taken for a file. If the program starts quitting midway, the files still waiting should stay unopened. Opening a single file should work as before.

There are two limits here, and both come from code that carries exactly one path. `OpenFileName` sets `QFileDialog::ExistingFile` and returns `selectedFiles().first()`, so every dialog built on it yields one file. The constructor copies only `argv[1]` into `fCommandLineFile`, and `OpenCommandLineFileWhenShown` emits `fileopen` once for that member. Any name after the first is never read, and the user gets no message about it.

Suppose the program starts with `run.cif scan.tif`. Today `argc` is 3, `fCommandLineFile` becomes `run.cif`, and `scan.tif` is lost. With the new behaviour `run.cif` still goes into `fCommandLineFile`, `scan.tif` is kept beside it, and the zero timer emits `fileopen` for `run.cif` and then for `scan.tif`. Both go through `openFinderFile`, so each is sorted by suffix just as a desktop request is.

The public interface has to stay as it is. `CommandLineFile()` returns a single string, and the header does not change with this work. So the first name stays in `fCommandLineFile`, and the further names go into a file-local `QStringList`, `gLaterCommandLineFiles`. A member list would be tidier, but it needs a declaration in the header. Because the list outlives any one application object, the constructor clears it before filling it, so a second object in the same process cannot inherit old names.

`--quit` needs care. Today it matters only as the first argument, where it stops a file from being recorded. As a later argument it is ignored along with everything else there. Once later arguments are read, `scan.tif --quit` would hand `--quit` to `openFinderFile` as though it were a document. I therefore keep the outer test on `argv[1]` unchanged and also skip `--quit` inside the loop, so it is not taken for a file in either position.

Empty arguments get the same treatment. `OpenCommandLineFileWhenShown` returns early when `fCommandLineFile` is empty, so an empty first argument followed by `run.cif` would leave the second name stranded. The loop skips empty strings and gives `fCommandLineFile` the first usable name. In that case `run.cif` is opened, whereas today nothing is. Other words beginning with a dash are treated as file names, which is how the first argument is already treated.

For the dialogs, I move the body of `OpenFileName` into `RunOpenDialog`, which takes the `QFileDialog::FileMode` and returns the whole selection, or an empty list on cancel. `OpenFileName` becomes a thin call with `ExistingFile` and takes `value(0)`, which is an empty string for an empty list. Its callers see the same result as before. `OpenFileNames` makes the same call with `ExistingFiles`. The handling of `gFileDialogOpen` stays in one place, so the two forms cannot drift apart.

I do not switch every dialog to multiple selection. The HDF listing, the CIF listing and the movie command each act on one file, and nothing suggests that a batch is wanted there. Images, structures and scripts are the documents a user opens in groups, and they are also the three kinds the desktop route knows.

The image dialog is the awkward one, because `OpenImageFromDialog` both asks for the file and decides where it goes. The deciding part returns early for scripts and for result files. Wrapped directly in a loop, those returns would end the whole batch. I split that part off as `OpenChosenImage`, where returning early finishes just one file. If the user picks `a.tif`, `b.pout` and `c.tif`, the first goes to `gImageOpener`, the second to `gResultOpener` and the third to `gImageOpener` again. Today the same three files need three runs of the dialog.

Opening in sequence brings in one question that a single file never raised: what happens if the program starts to quit in the middle. An opener may show a modal box or process events, so `gQuitInProgress` can become true while later files are still waiting. Creating new windows at that point would work against the quit. A small helper, `OpenEachInTurn`, stops as soon as that flag is set, and the command line and all three dialogs share it.

The helper tests the flag after each file and not before the first. Today a single chosen file is opened without looking at `gQuitInProgress` at all, and testing afterwards keeps that exactly as it is. The flag can also go back to false when a window refuses the quit. If that happens before the opener returns, the remaining files are opened as the user asked.

A failure in one file should not hold up the rest. The opener's result decides only whether that path goes onto its recent list, and the loop continues either way. For a missing `gStructureOpener`, though, the message "Error Reading the input file" names no file, so repeating it for each choice would only be a nuisance. `doCommandOpenSimulation` therefore tests for the opener once, before the loop, and shows the message once. The image route reports through `ReportReadError` with the path in hand, so one message per file is useful there.

The structure dialog stores its folder from the first chosen file, before the opener test, as it does now for its single file. A selection made by clicking comes from one folder, so the first path speaks for all of them. The image route stores the folder for each file that is neither empty nor a script, which writes the same value again in the usual case. The recent lists are newest first and hold at most eight entries, so a batch of ten images that all open leaves the last eight, with the final one on top. That seems the natural reading of a recent list, and I leave it alone.

In `OpenCommandLineFileWhenShown`, the names must be taken out of storage before the first signal goes out, for the same reason as today: two calls may both be pending. The lambda copies `fCommandLineFile` and the later names into a local list and clears both before emitting anything. A second pending call then finds only an empty path, which `openFinderFile` ignores. Clearing first also matters more now, because a modal box shown by an early file can let the second timer fire while the batch is still running.

Tests should construct the application with two file names and check that `CommandLineFile()` gives the first and that `fileopen` is emitted twice in order. They should also cover `--quit` in second place and an empty first argument. For the dialogs, a test can select two files with recording openers installed and compare the paths received, including a mix of an image and a `.pout` file. One more case should set `gQuitInProgress` from inside the first opener call and expect no second call. `main` already calls `OpenCommandLineFileWhenShown`, so it needs no change for the further files to open.

@@ -83,22 +83,49 @@
 
 void ProcessEventsHandler() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
-// Returns the chosen file, or an empty string when the user cancels. With flagDialog set,
-// gFileDialogOpen is true while the dialog runs, which keeps applicationChangedStatus from hiding
-// the floating windows if the dialog makes the application inactive.
-QString OpenFileName(const QString& title, const QString& folder, const QString& filter, bool flagDialog)
+// The files named on the command line after the first one, which fCommandLineFile holds.
+QStringList gLaterCommandLineFiles;
+
+// Returns the chosen files, or an empty list when the user cancels; mode decides whether more than
+// one can be chosen. With flagDialog set, gFileDialogOpen is true while the dialog runs, which
+// keeps applicationChangedStatus from hiding the floating windows if the dialog makes the
+// application inactive.
+QStringList RunOpenDialog(const QString& title, const QString& folder, const QString& filter, bool flagDialog,
+                          QFileDialog::FileMode mode)
 {
     auto dialog = std::make_unique<QFileDialog>(nullptr, title, folder, filter);
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setFileMode(mode);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     if (flagDialog)
         gFileDialogOpen = true;
     const int result = RunModalDialog(dialog.get());
     if (flagDialog)
         gFileDialogOpen = false;
-    if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return QString();
-    return dialog->selectedFiles().first();
+    return result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+}
+
+// Asks for one file; an empty string when the user cancels.
+QString OpenFileName(const QString& title, const QString& folder, const QString& filter, bool flagDialog)
+{
+    return RunOpenDialog(title, folder, filter, flagDialog, QFileDialog::ExistingFile).value(0);
+}
+
+// Asks for one or more files; an empty list when the user cancels.
+QStringList OpenFileNames(const QString& title, const QString& folder, const QString& filter, bool flagDialog)
+{
+    return RunOpenDialog(title, folder, filter, flagDialog, QFileDialog::ExistingFiles);
+}
+
+// Hands the files to open one after another. A file that does not open does not hold up the rest,
+// but a quit that begins while one is being opened leaves the remaining files alone. The flag is
+// tested after each file, so the first is always tried.
+void OpenEachInTurn(const QStringList& paths, const std::function<void(const QString&)>& open)
+{
+    for (const QString& path : paths) {
+        open(path);
+        if (gQuitInProgress)
+            break;
+    }
 }
 
 QString StoredFolder(const char* key)
@@ -240,13 +267,24 @@
         fChecker = nullptr;
     }
     connect(this, &QGuiApplication::applicationStateChanged, this, &TQuorelApplication::applicationChangedStatus);
-    // Desktop requests and the command-line file both arrive through this signal, so they are
+    // Desktop requests and the command-line files both arrive through this signal, so they are
     // opened in the same way.
     connect(this, &TQuorelApplication::fileopen, this, &TQuorelApplication::openFinderFile);
     // Opened by OpenCommandLineFileWhenShown once the start-up windows are up,
-    // so a question about the file has the program's windows behind it.
-    if (argc > 1 && QString::fromLocal8Bit(argv[1]) != QLatin1String("--quit"))
-        fCommandLineFile = QString::fromLocal8Bit(argv[1]);
+    // so a question about a file has the program's windows behind it.
+    gLaterCommandLineFiles.clear();
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) != QLatin1String("--quit")) {
+        for (int i = 1; i < argc; ++i) {
+            const QString name = QString::fromLocal8Bit(argv[i]);
+            // The switch is no file in a later place either.
+            if (name.isEmpty() || name == QLatin1String("--quit"))
+                continue;
+            if (fCommandLineFile.isEmpty())
+                fCommandLineFile = name;
+            else
+                gLaterCommandLineFiles << name;
+        }
+    }
     // A filter on the application object sees the events of all objects in the main thread, so key
     // changes are noticed whichever widget has the focus.
     installEventFilter(this);
@@ -452,13 +490,14 @@
 {
     if (fCommandLineFile.isEmpty())
         return;
-    // The zero timer puts the opening off until the event loop turns. The path is taken out of the
-    // member before the signal goes out, so if two calls were pending, the second would emit an
-    // empty path, which openFinderFile ignores.
+    // The zero timer puts the opening off until the event loop turns. All paths are taken out of
+    // the member and the list before the first signal goes out, so if two calls were pending, the
+    // second would emit just an empty path, which openFinderFile ignores.
     QTimer::singleShot(0, this, [this] {
-        const QString path = fCommandLineFile;
+        const QStringList paths = QStringList(fCommandLineFile) + gLaterCommandLineFiles;
         fCommandLineFile.clear();
-        emit fileopen(path);
+        gLaterCommandLineFiles.clear();
+        OpenEachInTurn(paths, [this](const QString& path) { emit fileopen(path); });
     });
 }
 
@@ -723,15 +762,10 @@
 
 // Sends the chosen file one of three ways: scripts to the script opener, suffixes containing pout,
 // mout or iout to the result opener, and the rest to the image opener. Scripts leave before the
-// image folder is stored, so they do not change where this dialog starts next time.
-void OpenImageFromDialog()
-{
-    const QString folder = StoredFolderOrHome("images/opendirectory");
-    const QString path = OpenFileName(QStringLiteral("Open Image File"), folder,
-                                      QStringLiteral("Image Files (*.dat *.ebn *.tif *.tiff *.mrc *.dm3 *.dm4 *.raw "
-                                                     "*.ser *.wav *.emd *.hdf *.h5 *.bin *.pout *.mout *.iout);;"
-                                                     "Script Files (*.txt *.s *.rtf)"),
-                                      true);
+// image folder is stored, so they do not change where the image dialog starts next time. An early
+// return ends the work on this file only; the others chosen with it still follow.
+static void OpenChosenImage(const QString& path)
+{
     if (path.isEmpty())
         return;
     if (IsScriptFileName(path)) {
@@ -760,6 +794,19 @@
     SetCurrentTool(0);
 }
 
+// Each chosen file is sorted on its own, so one selection may mix images, results and scripts.
+void OpenImageFromDialog()
+{
+    const QString folder = StoredFolderOrHome("images/opendirectory");
+    const QStringList paths =
+        OpenFileNames(QStringLiteral("Open Image File"), folder,
+                      QStringLiteral("Image Files (*.dat *.ebn *.tif *.tiff *.mrc *.dm3 *.dm4 *.raw "
+                                     "*.ser *.wav *.emd *.hdf *.h5 *.bin *.pout *.mout *.iout);;"
+                                     "Script Files (*.txt *.s *.rtf)"),
+                      true);
+    OpenEachInTurn(paths, &OpenChosenImage);
+}
+
 void TQuorelApplication::doCommandOpenSimulation()
 {
     const QString folder = StoredFolderOrHome("simulation/opendirectory");
@@ -767,30 +814,32 @@
     // gets a usable value here even if the user then cancels.
     if (gDefaultImageFolder.isEmpty())
         gDefaultImageFolder = folder;
-    const QString path = OpenFileName(QStringLiteral("Open Structure File"), folder,
-                                      QStringLiteral("Structure Files (*.at *.cif *.xyz *.lay *.ems)"), false);
-    if (path.isEmpty())
-        return;
-    StoreFolder("simulation/opendirectory", path);
+    const QStringList paths = OpenFileNames(QStringLiteral("Open Structure File"), folder,
+                                            QStringLiteral("Structure Files (*.at *.cif *.xyz *.lay *.ems)"), false);
+    if (paths.isEmpty())
+        return;
+    // Files picked together come from one folder, so the first stands for all.
+    StoreFolder("simulation/opendirectory", paths.first());
+    // The message names no file, so it is shown once however many were chosen.
     if (!gStructureOpener) {
         ShowAlert("Error Reading the input file");
         return;
     }
-    // The recent list and its menus change only when the opener reports success.
-    if (gStructureOpener(path)) {
-        AddToRecentStructureFiles(path);
-        UpdateAllRecentStructureActions();
-    }
+    OpenEachInTurn(paths, [](const QString& path) {
+        // The recent list and its menus change only when the opener reports success.
+        if (gStructureOpener(path)) {
+            AddToRecentStructureFiles(path);
+            UpdateAllRecentStructureActions();
+        }
+    });
 }
 
 void TQuorelApplication::doCommandOpenScriptFile()
 {
     const QString folder = StoredFolderOrHome("scripting/opendirectory");
-    const QString path = OpenFileName(QStringLiteral("Open Script File..."), folder,
-                                      QStringLiteral("Script Files (*.txt *.s *.rtf);;All Files (*)"), true);
-    if (path.isEmpty())
-        return;
-    // OpenScriptFromPath stores the folder and does not test the suffix, so a file picked under
-    // All Files is opened as a script too.
-    OpenScriptFromPath(path);
-}
+    const QStringList paths = OpenFileNames(QStringLiteral("Open Script File..."), folder,
+                                            QStringLiteral("Script Files (*.txt *.s *.rtf);;All Files (*)"), true);
+    // OpenScriptFromPath stores the folder and does not test the suffix, so files picked under
+    // All Files are opened as scripts too.
+    OpenEachInTurn(paths, &OpenScriptFromPath);
+}
